The layout code of the UI kit is hard to follow, because node, stretch, edge and cornerButton each set up a UiRect by hand. cornerButton is the most awkward: it builds a centred button and moves the anchors afterwards, and the search for a free slot silently depends on that last step. Please simplify this so that a rectangle's anchors, offset and size are decided together and applied in one place, and the repeated picture setup is written once. Every screen must look and behave exactly as it does today, with the public functions unchanged.

Four functions here decide where a UI object lies: node, stretch, edge and cornerButton. Three of them add a UiRect and write a different selection of its fields, while cornerButton corrects a UiRect that already exists. All of them are answering the same question, namely which anchors, which offset from the anchors, which size, and whether the rectangle bleeds. Since nothing in the code represents that answer as one value, a reader has to reassemble it from separate assignments in each function.

The weakest spot is cornerButton. It computes an anchor, computes a position with the lambda at, and passes only the position to button, which goes through image and node and therefore yields a rectangle anchored at the parent's centre. Only then does it fetch the UiRect again and set both anchors. In between, the position is an offset from the wrong point. The result is right at the end, but only because the last assignment happens.

That last step also carries a second duty. The function taken compares a child's anchors as well as its offset, so a corner button whose anchors were left at the centre would not count as occupying its slot. The existing comment has to warn about this. I would rather remove the dependency than keep explaining it: if the slot search and the construction use the same value, they cannot disagree about what a slot is.

So I introduce a small private struct, Placement, holding anchorMin, anchorMax, pos, size and bleed, and a function place that applies it to an object. The anchors default to 0.5 on both axes, which matches the defaults that UiRect declares, so node only has to name pos and size. The pivot stays out of the struct because none of these builders sets it, and a field that nobody chooses would only add noise.

An alternative is to give node extra parameters for the anchors. However, node is a public function declared in the header, and two more Vec2 arguments beside pos and size would be easy to swap by mistake. Another is to let cornerButton keep calling button and then apply its placement a second time. That saves a few lines, but it preserves exactly the awkward order of building a centred control and then correcting it. A private value with named fields avoids both problems.

For cornerButton to place its object first, turning an object into a button has to be separate from creating it. I therefore add addButton, which takes an object that already has its rectangle, gives it a picture and a Button component, and stores the handler. The public button becomes node followed by addButton, and cornerButton becomes place followed by addButton. Components are still added in the same order as now: UiRect, then Image, then Button.

The picture step has the same kind of repetition. Both image and background add an Image component and look its sprite up by name, and addButton would be a third copy. One helper, addPicture, covers all three. It takes the engine from the object itself rather than from the parent or the canvas, which should be the same engine because the object is created as their child. The lookup still happens after the component is added, and background still switches raycastTarget off afterwards.

The corner arithmetic moves into cornerPlacement, which takes a corner and a slot and returns the complete Placement. Take TopRight with slot 1. Today, the distance across is 40 + 75 + 200 = 315 and the distance down is 115, so at gives (-315, -115), and the anchors are moved to the top right afterwards. The new function returns the same offset together with those anchors and a size of 150 by 150, before any object exists.

The slot search keeps its behaviour. A negative slot still becomes 0, and the loop still advances while taken finds a match. If TopRight slots 0 and 1 are occupied by corner buttons and a caller asks for slot 0, both versions reject (-115, -115) and (-315, -115) and settle on (-515, -115). The search also still runs before the new child is created, so a button can never collide with itself. That order matters and should not be changed casually.

The comparison in taken remains an exact float comparison. That is safe for the reason already given in its comment: the positions come from one formula with the same constants. I keep the order of the additions as well, margin plus half the size and then the slot's share, so the values do not change even in rounding. Since the loop and the construction both call cornerPlacement, the formula remains in one place without needing a lambda inside cornerButton.

The edge function is a good check that the struct is sufficient, since it mixes stretching and fixed widths. The mode selection screen builds its header with Edge::Top, inset 0 and size (0, 200). Today that gives anchors (0, 1) and (1, 1), size (0, 200) and a local position of (0, -100). In the new form, the half height gives an offset of 100, negated for the top edge, and the other fields come from the same conditions. For a positive width, both anchors still have x at 0.5.

For stretch there is one small difference in the mechanics. It does not set a local position at present, whereas place always does, using the default pos of zero. An Object starts with a zero local position, and stretch receives objects that have just been created, so the write has no visible effect. The anchors at opposite corners, the zero size and the bleed flag are the same as before, and the comment explaining why zero means an exact fit still applies.

Two details in button need care. An empty handler must still not be stored, because a caller may push one later, so that check and its comment move into addButton, where they serve corner buttons too. The caption remains in button, since cornerButton passes none today. Its child must keep the name "Label" and its font size of 0.32 times the height, because the title screen looks that child up. The comment at the top of the file also needs rewriting, as it says that cornerButton pins a finished button.

No public signature changes, so callers need no adjustment. Tests should pin results rather than helpers: the anchors, position and size of a corner button in each corner, the shift to the next free slot, and a negative slot landing in slot 0. For edge, I would check the top and bottom edges with both a zero and a positive width. A button with an empty handler should still have an empty onClick list, and a captioned one should still have its "Label" child.

@@ -1,8 +1,8 @@
 /*
- * Builds the parts of a screen in layers: node places a bare rectangle, image adds a picture to
- * it, button makes that picture pressable, and cornerButton pins such a button to a canvas corner
- * for backButton and shareButton. The canvas and full-size layers go through stretch, which ties a
- * rectangle to its parent's edges. Corner slots are worked out from the children already on the
+ * Builds the parts of a screen in layers: place gives a new object its rectangle, addPicture adds
+ * a picture to it, and addButton makes that picture pressable. node, stretch, edge and cornerButton
+ * differ in the Placement they hand to place; the canvas and full-size layers go through stretch,
+ * which fills the parent. Corner slots are worked out from the children already on the
  * canvas, so the order of calls decides which control gets which place.
  */
 #include "scenes/ui_kit.h"
@@ -25,11 +25,28 @@
   return c;
 }
 
+namespace {
+// Where a rectangle lies in its parent; `pos` is the offset from the anchors. Centred by default.
+struct Placement {
+  Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f};
+  Vec2 pos{}, size{};
+  bool bleed = false;
+};
+
+// Gives a new object its rectangle.
+Object& place(Object& o, const Placement& p) {
+  o.setLocalPosition({p.pos.x, p.pos.y, 0});
+  auto& r = o.addComponent<UiRect>();
+  r.anchorMin = p.anchorMin;
+  r.anchorMax = p.anchorMax;
+  r.size = p.size;
+  r.bleed = p.bleed;
+  return o;
+}
+}  // namespace
+
 Object& node(Object& parent, std::string name, Vec2 pos, Vec2 size) {
-  Object& o = parent.createChild(std::move(name));
-  o.setLocalPosition({pos.x, pos.y, 0});
-  o.addComponent<UiRect>().size = size;
-  return o;
+  return place(parent.createChild(std::move(name)), {.pos = pos, .size = size});
 }
 
 namespace {
@@ -37,12 +54,7 @@
 Object& stretch(Object& o, bool bleed = false) {
   // With the anchors at opposite corners, size is what gets added to the parent's span, so zero is
   // an exact fit.
-  auto& r = o.addComponent<UiRect>();
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.size = {0, 0};
-  r.bleed = bleed;
-  return o;
+  return place(o, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}, .bleed = bleed});
 }
 
 Vec2 anchorOf(Corner c) {
@@ -55,15 +67,43 @@
   return {0, 1};
 }
 
+// Adds the named picture to an object that has its rectangle.
+Image& addPicture(Object& o, std::string_view spriteName) {
+  auto& img = o.addComponent<Image>();
+  img.sprite = sprite(o.engine(), spriteName);
+  return img;
+}
+
+// Makes an object that has its rectangle a pressable picture.
+Button& addButton(Object& o, std::string_view spriteName, std::function<void()> onClick) {
+  addPicture(o, spriteName);
+  auto& b = o.addComponent<Button>();
+  // An empty handler is not stored, since calling an empty std::function throws; a caller may push
+  // one later, as the time bomb screen does for its settings button.
+  if (onClick) b.onClick.push_back(std::move(onClick));
+  return b;
+}
+
+// Slot 0 is centred 40 + 75 = 115 from both edges and each further slot adds 200 across, so
+// TopRight slot 1 sits at (-315, -115).
+Placement cornerPlacement(Corner corner, int slot) {
+  Vec2 anchor = anchorOf(corner);
+  float sx = anchor.x == 0 ? 1.0f : -1.0f, sy = anchor.y == 0 ? 1.0f : -1.0f;
+  float first = kCornerMargin + kCornerSize / 2;
+  float along = first + slot * (kCornerSize + kCornerGap);
+  return {.anchorMin = anchor, .anchorMax = anchor, .pos = {sx * along, sy * first}, .size = {kCornerSize, kCornerSize}};
+}
+
 // Whether a child of `canvas` already sits at that corner anchor and offset.
-bool taken(const Object& canvas, Vec2 anchor, Vec2 pos) {
+bool taken(const Object& canvas, const Placement& at) {
   // Comparing floats exactly works because cornerButton computes its positions from one formula
   // and the same constants.
   for (int i = 0; i < canvas.childCount(); ++i) {
     const Object* o = canvas.child(i);
     const UiRect* r = o->getComponent<UiRect>();
     Vec3 p = o->localPosition();
-    if (r && r->anchorMin == anchor && r->anchorMax == anchor && p.x == pos.x && p.y == pos.y) return true;
+    if (r && r->anchorMin == at.anchorMin && r->anchorMax == at.anchorMax && p.x == at.pos.x && p.y == at.pos.y)
+      return true;
   }
   return false;
 }
@@ -74,17 +114,15 @@
 Object& cover(Object& parent, std::string name) { return stretch(parent.createChild(std::move(name)), true); }
 
 Object& edge(Object& canvas, std::string name, Edge e, float inset, Vec2 size) {
-  Object& o = canvas.createChild(std::move(name));
-  auto& r = o.addComponent<UiRect>();
   float y = e == Edge::Top ? 1.0f : 0.0f;
   bool across = size.x <= 0;
-  r.anchorMin = {across ? 0.0f : 0.5f, y};
-  r.anchorMax = {across ? 1.0f : 0.5f, y};
-  r.size = {across ? 0.0f : size.x, size.y};
   // The position is that of the centre, hence the half height: a strip 100 high at inset 20 lies
   // at y = -70 from the top edge, or +70 from the bottom.
-  o.setLocalPosition({0, e == Edge::Top ? -(inset + size.y / 2) : inset + size.y / 2, 0});
-  return o;
+  float offset = inset + size.y / 2;
+  return place(canvas.createChild(std::move(name)), {.anchorMin = {across ? 0.0f : 0.5f, y},
+                                                     .anchorMax = {across ? 1.0f : 0.5f, y},
+                                                     .pos = {0, e == Edge::Top ? -offset : offset},
+                                                     .size = {across ? 0.0f : size.x, size.y}});
 }
 
 Object& canvas(Scene& scene, std::string name) {
@@ -107,10 +145,7 @@
 }
 
 Image& image(Object& parent, std::string name, std::string_view spriteName, Vec2 pos, Vec2 size) {
-  Object& o = node(parent, std::move(name), pos, size);
-  auto& img = o.addComponent<Image>();
-  img.sprite = sprite(parent.engine(), spriteName);
-  return img;
+  return addPicture(node(parent, std::move(name), pos, size), spriteName);
 }
 
 Image& colorFill(Object& parent, std::string name, Color c) {
@@ -121,9 +156,7 @@
 }
 
 Image& background(Object& canvas, std::string_view spriteName) {
-  Object& o = cover(canvas, "Background");
-  auto& img = o.addComponent<Image>();
-  img.sprite = sprite(canvas.engine(), spriteName);
+  Image& img = addPicture(cover(canvas, "Background"), spriteName);
   img.raycastTarget = false;
   return img;
 }
@@ -138,12 +171,8 @@
 
 Button& button(Object& parent, std::string name, std::string_view spriteName, Vec2 pos, Vec2 size,
                std::function<void()> onClick, std::string caption) {
-  Image& img = image(parent, std::move(name), spriteName, pos, size);
-  Object& o = img.object();
-  auto& b = o.addComponent<Button>();
-  // An empty handler is not stored, since calling an empty std::function throws; a caller may push
-  // one later, as the time bomb screen does for its settings button.
-  if (onClick) b.onClick.push_back(std::move(onClick));
+  Object& o = node(parent, std::move(name), pos, size);
+  Button& b = addButton(o, spriteName, std::move(onClick));
   // The title screen finds this child by the name "Label" to make it bold.
   if (!caption.empty()) label(o, "Label", std::move(caption), {0, 0}, size, size.y * 0.32f);
   return b;
@@ -151,22 +180,10 @@
 
 Button& cornerButton(Object& canvas, std::string name, std::string_view spriteName, Corner corner, int slot,
                      std::function<void()> onClick) {
-  Vec2 anchor = anchorOf(corner);
-  float sx = anchor.x == 0 ? 1.0f : -1.0f, sy = anchor.y == 0 ? 1.0f : -1.0f;
-  // Slot 0 is centred 40 + 75 = 115 from both edges and each further slot adds 200 across, so
-  // TopRight slot 1 sits at (-315, -115).
-  auto at = [&](int k) {
-    float along = kCornerMargin + kCornerSize / 2 + k * (kCornerSize + kCornerGap);
-    return Vec2{sx * along, sy * (kCornerMargin + kCornerSize / 2)};
-  };
   if (slot < 0) slot = 0;
-  while (taken(canvas, anchor, at(slot))) ++slot;
-  Button& b = button(canvas, std::move(name), spriteName, at(slot), {kCornerSize, kCornerSize}, std::move(onClick));
-  // The offset is meant from the corner, so the anchors must move there; taken also matches on
-  // them, and without this step would not see the slot as used.
-  auto& r = *b.object().getComponent<UiRect>();
-  r.anchorMin = r.anchorMax = anchor;
-  return b;
+  while (taken(canvas, cornerPlacement(corner, slot))) ++slot;
+  Object& o = place(canvas.createChild(std::move(name)), cornerPlacement(corner, slot));
+  return addButton(o, spriteName, std::move(onClick));
 }
 
 Button& backButton(Object& canvas, std::function<void()> onClick) {
